The report fuzzer hands each input to ParseReport as one single text. The programs, however, receive lines that can hold several records, or our own save echoed back beside the controller's report, and ReportIn and LastReport are meant to sort those out. The fuzzer never exercises that selection, so taking the wrong record, or taking an echo for a report, would go unnoticed. Please have it check, for arbitrary received texts, that the last report that is not our own save is the one taken, under both own-save rules, and that report records read back correctly.

The entry point turns the input bytes into a QString, calls tuner::ParseReport on the whole of it, compares the outcome with the fields, and, when a report was found, runs the save round trip. Nothing there calls ReportIn or LastReport. The opening comment says the same: it speaks of ParseReport and of reading a save back, and of nothing that concerns more than one record.

That leaves out a real piece of the protocol. The declarations in records.h promise that a received text is cut at each CR, that the last record that is a report is taken, and that a record which a given test calls our own is passed over. They also describe two own-save rules: the window refuses only the save it last sent, while dccd-ctl refuses every record tagged "S". A mistake in either one shows the user wrong settings, or lets a save verify itself.

A small input shows the gap. Take "P,1,2,3,4,5,6,0,1,0" CR "P,9,9,9,9,9,9,0,0,0" CR. ParseReport sees one text, in which the tenth field is "0", a CR and "P". That is no truth value, so it gives nothing, the `if (report)` branch is skipped, and the run ends. With the new lines the same input is cut into two reports and an empty record, and ReportIn has to answer with the set of nines.

I want the expected answer to come from code that is plainly simple. RecordsOf walks the text and cuts it at each CR, keeping empty pieces. LastOf goes through the records from first to last, skips those the test claims, and remembers the latest one that ParseReport accepts. It does not matter how the real functions search, only that they end at the same record.

LastOf relies on ParseReport, and I think that is right here. CheckAgainstFields already judges ParseReport on whole inputs, and any single record can be an input of its own. Working out the field values a second time inside the record check would only repeat that judgement. What is new is which record is chosen, so that is what the oracle decides for itself.

CheckRecords runs three own-record tests over each input: no test at all, the "S" tag rule, and the last-sent rule with the first record of the text playing the sent save. The third choice is there so that the input itself can repeat a record and have the repeats refused. If the first record is empty, the last-sent rule claims nothing, which is also a documented case.

NUL needs care. ParseReport may refuse a text holding one, and the outcome can depend on the characters between the NUL and the next comma. Whether ReportIn leaves the CR on a record could therefore matter in that case, and its description does not settle it. LastReport gets exactly the views that LastOf gets, so I compare those two for every input. I compare ReportIn with the oracle only when the text has no NUL.

Without a NUL the CR makes no difference. It is a blank around a value, and a last field made of a CR alone does not convert. The same argument supports one more check: a text whose only CR is at its very end, or is followed by just an LF, must give through ReportIn what ParseReport gives for the whole. A text without any CR falls under that check too.

Random bytes rarely form a proper save next to a proper report, so I also build those lines on purpose. CheckSaveRoundTrip already has the command and the set read back from it, which makes its end the natural place to call CheckEchoes. It needs the received text as well, to put in front of the constructed records, and so the function takes a second parameter. It lives in the anonymous namespace, and its one call is in the entry point.

If the controller's report held the same values as the save, taking the echo instead of the report would look correct. CheckEchoes therefore flips TpsReverse before calling ReportRecord. Suppose the parsed set is 100, 100, 100, 100, 0, 33 with every switch false. The command is "S,00100,00100,00100,00100,00000,00033,00000,00000,00000," CR, and the report is "P,00100,00100,00100,00100,00000,00033,00001,00000,00000" CR. Today only the command is built and read back. Afterwards the report followed by the command must yield the set with TpsReverse true under both rules, and the command alone must yield nothing.

Two checks keep the refusal from being too broad. With no test, or with the last-sent rule before anything was sent, the command still has to be read as a report. The blanks around an echo are tested only with the last-sent rule, because its description says outright that they are set aside. For the tag rule the description does not say how an LF before the "S" is treated, so I assert nothing there.

ReportRecord gets its own checks on the way. The record has to start with "P,", end with a CR, and read back as the set it was made from. For a set in which InRange holds for each percentage it has to be 56 characters long, one fewer than a save, because it lacks the comma of the empty last field. I pass it the values read back from the command, which are already whole numbers, so rounding plays no part in the comparison.

The cutting also relies on a save being a single record. I add a check beside the one for escapes that the first CR in the command is its last character. The command is already required to end with a comma and a CR, so this only rules out an earlier CR. If that ever broke, the message would point at SaveCommand and not at the record selection.

I considered a separate fuzz target for the record functions, but the input is the same kind of text, and the echo checks need the command that the round trip already makes. Keeping it together costs a few more parses per input, linear in its length. The existing checks keep their conditions and messages, the two new Qt headers cover QList and QStringView, and the opening comment gains the new promise so that it still describes everything the fuzzer holds the code to.

@@ -3,7 +3,8 @@
 // fields 1 to 9 convert, except that it may refuse one holding a NUL (a noisy line's NUL splits
 // fields); what it accepts never depends on anything from a NUL on, nor on what follows the
 // tenth field; and a parsed set saved from its displayed texts must read back as the same set,
-// rounded to whole numbers.
+// rounded to whole numbers. Where a text holds several records, ReportIn and LastReport must
+// take the last one that ParseReport accepts and that is not our own save coming back.
 
 #include "codec/modStrings.h"
 #include "link/protocol/records.h"
@@ -12,8 +13,10 @@
 #include "link/settings/parameter_set.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -126,6 +129,37 @@
     if (!a)
         return true;
     return Percents(*a) == Percents(*b) && SameSwitches(*a, *b);
+}
+
+// The records of a text: the pieces between its CRs, empty ones too, each without its CR. They
+// are views into the text, which must outlive them.
+QList<QStringView> RecordsOf(const QString &text) {
+    QList<QStringView> records;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r') {
+            records.append(QStringView(text).mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    records.append(QStringView(text).mid(begin));
+    return records;
+}
+
+// The set of the last record that is a report and that isOwn (when there is a test) does not
+// claim, found by reading every record in turn.
+std::optional<tuner::TuningParameters> LastOf(const QList<QStringView> &records,
+                                              const tuner::OwnRecordTest &isOwn) {
+    std::optional<tuner::TuningParameters> last;
+    for (const QStringView record : records) {
+        if (isOwn && isOwn(record))
+            continue;
+        const std::optional<tuner::TuningParameters> report =
+            tuner::ParseReport(record.toString());
+        if (report)
+            last = report;
+    }
+    return last;
 }
 
 void CheckAgainstFields(const QString &text, const std::optional<tuner::TuningParameters> &got) {
@@ -173,8 +207,76 @@
     }
 }
 
-// Saving the texts the window would show gives a record that reads back as the shown values.
-void CheckSaveRoundTrip(const tuner::TuningParameters &p) {
+// The record taken from a text is the last report that is not our own, whichever test tells our
+// own records; whole is what ParseReport makes of the text in one piece.
+void CheckRecords(const QString &text, const std::optional<tuner::TuningParameters> &whole) {
+    const QList<QStringView> records = RecordsOf(text);
+    const bool hasNul = text.contains(QChar(0));
+    // The last rule takes the first record for the save we sent: its repeats are refused too.
+    const std::array<tuner::OwnRecordTest, 3> rules = {{
+        tuner::OwnRecordTest(),
+        tuner::OwnSaveTest(tuner::OwnSaves::EveryTaggedS),
+        tuner::OwnSaveTest(tuner::OwnSaves::LastSent, records.first().toString()),
+    }};
+    for (const tuner::OwnRecordTest &isOwn : rules) {
+        const std::optional<tuner::TuningParameters> expected = LastOf(records, isOwn);
+        Check(Same(tuner::LastReport(records, isOwn), expected),
+              "LastReport did not take the last report that is not our own");
+        // A NUL is judged by the text after it, where a CR left on the record could count.
+        if (!hasNul)
+            Check(Same(tuner::ReportIn(text, isOwn), expected),
+                  "ReportIn did not take the last report that is not our own");
+    }
+
+    const qsizetype cr = text.indexOf(u'\r');
+    const bool oneRecord = cr < 0 || text.mid(cr) == u"\r" || text.mid(cr) == u"\r\n";
+    if (oneRecord && !hasNul)
+        Check(Same(tuner::ReportIn(text), whole), "a text of one record was not taken whole");
+}
+
+// A line that echoes: the save just sent comes back, alone or beside the controller's report,
+// after whatever was received before. saved is the set the command reads back as.
+void CheckEchoes(const QString &received, const QString &command,
+                 const tuner::TuningParameters &saved) {
+    // The controller answers with another set, so that taking the echo instead shows.
+    tuner::TuningParameters stored = saved;
+    stored.TpsReverse = !stored.TpsReverse;
+    const QString report = tuner::ReportRecord(stored);
+    Check(report.startsWith(u"P,") && report.endsWith(u"\r"),
+          "a report record is not framed as P,...CR");
+    bool inLimits = true;
+    for (const tuner::PercentField &percent : tuner::kPercents)
+        inLimits = inLimits && tuner::InRange(percent, static_cast<double>(stored.*percent.value));
+    if (inLimits)
+        Check(report.size() == tuner::kSaveCommandLength - 1,
+              "a report record is not 56 characters");
+    Check(Same(tuner::ParseReport(report), stored), "a report record does not read back");
+
+    // With nothing known as ours, the save is a report like any other.
+    Check(Same(tuner::ReportIn(command), saved), "a save was refused without a test");
+    Check(Same(tuner::ReportIn(command, tuner::OwnSaveTest(tuner::OwnSaves::LastSent)), saved),
+          "a save was called our own before any was sent");
+
+    const tuner::OwnRecordTest lastSent = tuner::OwnSaveTest(tuner::OwnSaves::LastSent, command);
+    const std::array<tuner::OwnRecordTest, 2> rules = {{
+        lastSent,
+        tuner::OwnSaveTest(tuner::OwnSaves::EveryTaggedS),
+    }};
+    const QString before = received + QStringLiteral("\r");
+    for (const tuner::OwnRecordTest &isOwn : rules) {
+        Check(!tuner::ReportIn(command, isOwn), "our own save was taken for a report");
+        Check(Same(tuner::ReportIn(before + command + report, isOwn), stored),
+              "the report after our own save was not taken");
+        Check(Same(tuner::ReportIn(before + report + command, isOwn), stored),
+              "the report before our own save was not taken");
+    }
+    Check(!tuner::ReportIn(QStringLiteral("\r\n ") + command + QStringLiteral("\n"), lastSent),
+          "blanks around our own save made it a report");
+}
+
+// Saving the texts the window would show gives a record that reads back as the shown values,
+// and that is told from a report when it comes back on the line after the received text.
+void CheckSaveRoundTrip(const tuner::TuningParameters &p, const QString &received) {
     const std::array<float, tuner::kPercentCount> percents = Percents(p);
     std::array<QString, tuner::kPercentCount> texts;
     bool fiveDigits = true;
@@ -189,6 +291,7 @@
     Check(command->startsWith(u"S,") && command->endsWith(u",\r"),
           "a save command is not framed as S,...,CR");
     Check(!command->contains(u'\\'), "a save command holds an escape");
+    Check(command->indexOf(u'\r') == command->size() - 1, "a save command is not one record");
     if (fiveDigits)
         Check(command->size() == tuner::kSaveCommandLength, "a save command is not 57 characters");
 
@@ -198,6 +301,7 @@
     for (std::size_t i = 0; i < again.size(); ++i)
         Check(again[i] == std::round(percents[i]), "a saved value did not read back rounded");
     Check(SameSwitches(*back, p), "a saved switch did not read back");
+    CheckEchoes(received, *command, *back);
 }
 
 } // namespace
@@ -207,7 +311,8 @@
         QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     const std::optional<tuner::TuningParameters> report = tuner::ParseReport(text);
     CheckAgainstFields(text, report);
+    CheckRecords(text, report);
     if (report)
-        CheckSaveRoundTrip(*report);
+        CheckSaveRoundTrip(*report, text);
     return 0;
 }
